In the `MainSwitchDecidesBetweenConfigureAndDisable` test, the case table describes each case's schema with two adjacent booleans, followed by a third for the expected result. A row ending in `false, true, true` cannot be understood without going back to the struct. The pair also permits a meaningless combination, and the case without a schema still parses one that it then ignores. Make each row say directly which schema it uses, or that it has none, so the table can be read and extended safely. The cases, their inputs and their expected results stay as they are.

The `Case` struct describes one input, the schema root given to `ConfigureComponent`, with two flags. `sharedDefinition` chooses between `kSharedDefinitionSchema` and `kComponentSchema`, and `nullSchema` decides whether the parsed root is passed at all. The loop then turns those flags back into a schema in two separate places: one conditional expression at the `ParseSchema` call and another in the argument of `ConfigureComponent`.

The cost shows in the rows. Each one ends in three booleans, and only the last is the expectation. `{"schema default on, no key", "testcomp", "", false, false, true}` tells a reader nothing about the schema unless they count fields. If someone swaps two of those values in a new row, the compiler accepts it, and the test quietly exercises a different schema from the one its label promises.

The two flags also have four combinations for three real situations. With both set, the loop would parse the shared definition and then pass null, which is the same as having no schema. No row does this today, but the struct allows it, and a reader has to work out that it means nothing. A single value with three possible states matches the actual choice: the component schema, the shared definition, or none.

I therefore replace both flags with one field, `schemaText`, a `const char*` that names the schema text itself and is null when the case has no schema. `kComponentSchema` and `kSharedDefinitionSchema` are already character arrays that `ParseSchema` accepts as text, so a row can name them without any mapping. An enum with three values would also rule out the meaningless combination, but the loop would then need a switch to get from the enum value to the text. The pointer needs no such translation, and the constant names say in the row what the flags only implied.

For the null case I rely on `CXMLDocument`, whose `root` is documented as null before a parse. If the loop skips `ParseSchema` when `schemaText` is null, `schema.root.get()` is already the null pointer that the case needs. The call can then pass `schema.root.get()` unconditionally, and the second conditional expression disappears. I add a short comment at the guard, because the link between an unparsed document and a null schema root is not obvious from the call alone.

The row "no schema at all" shows the difference best. Today it holds `false, true, true`: the loop parses `kComponentSchema`, discards the result by passing `nullptr`, and expects the component to be enabled. With the new field it holds `nullptr, true`: nothing is parsed, the root is null, and `ConfigureComponent` receives the same null pointer with the same settings, `MainSwitch=0` under `[TestComp]`. The expected value is still true, so the check is as strict as before.

The row "shared definition, default off" takes the other path. Today `true, false, false` selects `kSharedDefinitionSchema`, passes its root and expects the component to be off. The new row carries `kSharedDefinitionSchema, false`, so the same text is parsed and the same root is passed. The ten rows that hold `false, false` before their expectation all become `kComponentSchema`, again with the same text and the same root.

One thing does change inside the loop: the case without a schema no longer asserts that `kComponentSchema` parses. That loses no coverage, since those ten other rows parse exactly the same text through the same `ParseSchema` call. It also makes the case more honest, because a problem in a schema it does not use can no longer make it fail.

The comment above the flags has to change as well, since it explains `nullSchema` and also holds the reason why "no schema at all" stays on although the file says 0. The first half becomes a short description of the new field. The second half is about a single row, so I move it directly above that row, where a reader will wonder about it. The table already does this for the case of an unknown section with no `[Default]`, so the placement fits the existing style.

No new test is needed, because the table is itself the test. What matters is that all thirteen cases survive with the same labels, key names, settings text and expected values, in the same order, and that the checks after the call, on `result`, `IsEnabled()`, `configureCalls`, `disableCalls` and, for enabled cases, `sectionWasNull`, stay untouched. When I go through the rows I compare each old pair of flags with the constant that replaces it, since a wrong constant is the one mistake this rewrite could introduce. It would probably show up as a failed expectation in most rows, but a row whose outcome happens to be the same under both schemas could hide it.

@@ -104,39 +104,42 @@
     const char* label;
     const char* keyName;
     const char* settings;
-    // Selects the schema to parse, while nullSchema passes a null root in its place. In the "no
-    // schema at all" case the file says 0, yet the switch stays on, because a parameter that is
-    // not described is never read.
-    bool sharedDefinition;
-    bool nullSchema;
+    // The schema to parse; null stands for a program without one.
+    const char* schemaText;
     bool enabled;
   } cases[] = {
-      {"schema default on, no key", "testcomp", "", false, false, true},
-      {"switched off in the file", "testcomp", "[TestComp]\r\nMainSwitch=false\r\n", false,
-       false, false},
-      {"switched off by number", "testcomp", "[TestComp]\r\nMainSwitch=0\r\n", false, false,
+      {"schema default on, no key", "testcomp", "", kComponentSchema, true},
+      {"switched off in the file", "testcomp", "[TestComp]\r\nMainSwitch=false\r\n",
+       kComponentSchema, false},
+      {"switched off by number", "testcomp", "[TestComp]\r\nMainSwitch=0\r\n", kComponentSchema,
        false},
-      {"switched on in the file", "nodefault", "[NoDefault]\r\nMainSwitch=yes\r\n", false,
-       false, true},
-      {"described without default, no key", "nodefault", "", false, false, false},
+      {"switched on in the file", "nodefault", "[NoDefault]\r\nMainSwitch=yes\r\n",
+       kComponentSchema, true},
+      {"described without default, no key", "nodefault", "", kComponentSchema, false},
       {"section without the parameter", "undescribed", "[Undescribed]\r\nMainSwitch=0\r\n",
-       false, false, true},
-      {"unknown section", "elsewhere", "[Default]\r\nMainSwitch=0\r\n", false, false, true},
+       kComponentSchema, true},
+      {"unknown section", "elsewhere", "[Default]\r\nMainSwitch=0\r\n", kComponentSchema, true},
       // A new settings file has no [Default] section; the undescribed switch stays on.
-      {"unknown section, no [Default]", "elsewhere",
-       "[Application]\r\n// generated\r\n", false, false, true},
-      {"described, no [Default]", "testcomp", "[Application]\r\n", false, false, true},
-      {"described without default, no [Default]", "nodefault", "[Application]\r\n", false,
-       false, false},
-      {"no schema at all", "testcomp", "[TestComp]\r\nMainSwitch=0\r\n", false, true, true},
-      {"shared definition, default off", "anycomp", "", true, false, false},
-      {"shared definition, on in [Default]", "anycomp", "[Default]\r\nmainswitch=on\r\n", true,
-       false, true},
+      {"unknown section, no [Default]", "elsewhere", "[Application]\r\n// generated\r\n",
+       kComponentSchema, true},
+      {"described, no [Default]", "testcomp", "[Application]\r\n", kComponentSchema, true},
+      {"described without default, no [Default]", "nodefault", "[Application]\r\n",
+       kComponentSchema, false},
+      // The file says 0, yet the switch stays on, because a parameter that is not described is
+      // never read.
+      {"no schema at all", "testcomp", "[TestComp]\r\nMainSwitch=0\r\n", nullptr, true},
+      {"shared definition, default off", "anycomp", "", kSharedDefinitionSchema, false},
+      {"shared definition, on in [Default]", "anycomp", "[Default]\r\nmainswitch=on\r\n",
+       kSharedDefinitionSchema, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     CXMLDocument schema;
-    ParseSchema(schema, c.sharedDefinition ? kSharedDefinitionSchema : kComponentSchema);
+    // A document that was never parsed has a null root, which is what "no schema" means to
+    // ConfigureComponent.
+    if (c.schemaText != nullptr) {
+      ParseSchema(schema, c.schemaText);
+    }
     CConfig configuration;
     // Cases with empty settings keep the configuration as constructed, so only the schema can
     // decide the switch.
@@ -147,8 +150,7 @@
     // belong to one ConfigureComponent call.
     CRecordingComponent component("Test Component", c.keyName);
 
-    int32_t result =
-        component.ConfigureComponent(configuration, c.nullSchema ? nullptr : schema.root.get());
+    int32_t result = component.ConfigureComponent(configuration, schema.root.get());
 
     // The result is 1 on both branches: configureResult is 1 by default and the "off" branch
     // answers 1 itself. Only the enabled flag and the counters tell the branches apart.
